Texts stored into the image lose characters when they are pasted from documents that spell letters in two parts. A "й" or "ё" written as a base letter plus a combining mark ends up in the field as the bare letter and a "?", which also costs an extra byte of a fixed width. A non-breaking hyphen or a minus sign in a crane type becomes "?" too. Storing such a text should keep the letters that Windows-1251 has, one byte each, and should write those dashes as a plain hyphen. Other texts must be stored as they are today.

SetText hands its utf8 argument straight to Utf8ToCp1251 and spreads the resulting bytes over the width of the field. The encoder works character by character, and its contract is that a character the code page cannot hold becomes "?". That rule is sensible for a character with no counterpart in Windows-1251. It is too harsh for a text that only uses a different Unicode spelling of something the code page does have.

The first such spelling is the decomposed letter. Unicode allows "й" either as the single character U+0439 or as "и", U+0438, followed by the combining breve U+0306. Both look identical on screen, and text copied from some documents or file names arrives in the second form. Windows-1251 has a byte for the whole letter but none for the combining mark, so the encoder keeps "и" and replaces the breve with "?".

The second is the hyphen. Typeset documents often carry U+2011, the non-breaking hyphen, or U+2212, the minus sign, where a person at a keyboard types "-". Windows-1251 has the en dash and the em dash, but neither of these two, nor U+2010. A type designation is exactly the kind of text in which a hyphen matters, and a "?" in the middle of it is a poor thing to leave in a device's memory.

Two inputs make this concrete. The word "Край" with a decomposed last letter is five code points, and today it is stored as CA F0 E0 E8 3F, which reads back as "Краи?". With the change it is stored as CA F0 E0 E9 and reads back as "Край". The designation "КС‑45717" with U+2011 in third position gives CA D1 3F 34 35 37 31 37 today; afterwards the third byte is 2D and the rest is the same.

I do the conversion in SetText, before the call to Utf8ToCp1251, and not inside the encoder. The encoder also serves the INI file and the HTML pages, and its rule for unknown characters is a general one that other code and tests probably rely on. The loss hurts most in a fixed-width field of the recorder, so this is where I want the friendlier treatment. It also leaves every signature alone.

The order matters for the width. The comment in SetText says that a text as long as the width or longer fills the field, so each stray "?" pushes a real character closer to the cut. Once the letters are joined before encoding, a letter typed with a mark takes one byte, and the cut falls where a reader counting letters expects it. Joining after the encoding is not possible at all, because by then the mark is already a "?".

For the letters I use a small table of base, mark and composed letter rather than general Unicode normalization. The standard library has no normalizer, and a new dependency would be out of proportion. The set is also closed: the only Windows-1251 letters with such a spelling are Ѓ, Ё, Ї, Й, Ќ and Ў in both cases, which makes twelve rows with three different marks. A linear search through twelve rows is cheap for texts as short as these fields.

The new function, ToCodePageSpelling, walks the text with NextCodePoint, which moves on by at least one byte even for a malformed sequence, so the loop ends. For each code point it decodes the next one through a separate position and asks Compose whether the two form a letter. If they do, the composed letter is appended and the walk skips both. The look-ahead is only made while bytes remain, so a text ending in a base letter needs no special treatment.

What is not converted is copied as its original bytes, not decoded and encoded again. That choice keeps the change narrow. A text without these pairs or dashes reaches Utf8ToCp1251 byte for byte as it does now, including any malformed sequence, so the stored result cannot differ. Re-encoding everything would turn malformed bytes into a valid U+FFFD, and I would then have to prove that the encoder produces the same number of question marks for both.

Some inputs still give "?", and I think that is right. A stress mark over "а" has no composed letter in the code page, a mark at the very start of a text has no base, and a second mark after an already joined letter has nothing left to join with. In these cases the encoder's rule applies as before. The en dash and em dash are not touched either, since Windows-1251 can store them exactly.

One consequence deserves attention. Text returns the composed spelling, so a caller that compares the string it passed to SetText with the string it reads back still sees a difference for a decomposed input. It sees one today as well, only with a worse result. Code that limits a text by counting its code points before storing may still cut a decomposed text a little early; whether any form does so has to be checked separately, and it does not affect the correctness of the stored bytes.

A test should store the decomposed "Край" and expect RawText to return four bytes and Text to return the composed word. It should do the same for one upper-case pair and for one letter using each of the other two marks. The three dash characters should each come back as "-". A field exactly as wide as the composed text should hold it whole, a stressed "а" should still give "а?", and an ordinary "КС-45717" should be stored as it is now.

@@ -3,20 +3,90 @@
  * at a time, in little-endian order, through At, whose 16-bit sum wraps past 0xFFFF to 0. Texts,
  * times and ring records are built from these byte reads. The ring walk turns the stored write
  * address into slot numbers for a newest-first listing. Spectrum bins are read and written through
- * the counter codec at the bin's address.
+ * the counter codec at the bin's address. Before a text is stored, a letter spelled as a base
+ * letter and a combining mark is joined into one character, and hyphens that Windows-1251 lacks
+ * become the ASCII hyphen.
  */
 #include "image/RecorderImage.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/TextCodec.h"
 
 namespace orbisk {
 namespace {
+// The combining marks that Unicode uses to spell some Cyrillic letters in two characters.
+// Windows-1251 holds those letters but not the marks.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1251 that have a two-character spelling.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
 // The offset is added in 16 bits, so 0xFFFF plus 2 gives 0x0001; this keeps every index below the
 // image size of 0x10000.
 inline std::uint16_t At(std::uint16_t a, unsigned i) {
     return static_cast<std::uint16_t>(a + i);
+}
+
+// The single letter that base and mark spell together, or 0 when Windows-1251 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// Hyphen, non-breaking hyphen and minus sign, none of which Windows-1251 has.
+bool IsForeignHyphen(char32_t c) {
+    return c == 0x2010 || c == 0x2011 || c == 0x2212;
+}
+
+// The text with its two-character letters joined and its foreign hyphens made ASCII. Everything
+// else is copied as the bytes it came in, so the encoder sees it unchanged.
+std::string ToCodePageSpelling(std::string_view utf8) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const char32_t c = NextCodePoint(utf8, pos);
+        if (pos < utf8.size()) {
+            std::size_t next = pos;
+            const char32_t letter = Compose(c, NextCodePoint(utf8, next));
+            if (letter != 0) {
+                AppendUtf8(out, letter);
+                pos = next;
+                continue;
+            }
+        }
+        if (IsForeignHyphen(c)) {
+            out += '-';
+        } else {
+            out += utf8.substr(start, pos - start);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -76,7 +146,9 @@
 }
 
 void RecorderImage::SetText(std::uint16_t a, int width, const std::string& utf8) {
-    const std::string encoded = Utf8ToCp1251(utf8);
+    // The spelling is settled before the encoding, so a letter that came with a combining mark
+    // takes one byte of the width and not two.
+    const std::string encoded = Utf8ToCp1251(ToCodePageSpelling(utf8));
     // Every byte of the width is written. A shorter text is followed by zero bytes, while a text
     // as long as the width or longer fills it with no zero byte, and RawText then stops at the
     // width.
